Reading the downloads folder back costs more than it should once many apps are saved. `localFiles` and `refreshDownloadedSet` have the folder sorted by name although neither uses that order. `localFiles` then sorts complete file records by their dates, and `removeLeftovers` collects every file name in the folder to find the few that belong to one download. Make these three reads cheaper for large folders, because they run again and again while a library is being archived. The files found, their details, the newest-first order and the leftovers removed must stay exactly as they are.

Three functions here read the downloads folder: `refreshDownloadedSet`, `localFiles` and `removeLeftovers`. Each gives the right answer, but each does work in proportion to the whole folder that its result does not need. I know from the rest of the program that `localFiles` runs whenever the set of downloaded bundle ids changes, that the files view calls it as well, and that a benchmark covers it. That makes it the one to treat most carefully.

The first waste is a hidden sort. `refreshDownloadedSet` calls `entryList(QDir::Files)` and `localFiles` calls `entryInfoList(QDir::Files)`, both without a sort argument. In that case `QDir` falls back to its own default, which is by name and ignoring case. The first function puts the names into a `QSet`, and the second sorts its records again by date, so the name order is thrown away both times. `removeLeftovers` already passes `QDir::Unsorted`, so it does not have this problem.

The second waste is in how `localFiles` sorts. A `Listed` element carries a whole `LocalIPA`, with several strings and a `QDateTime`, plus another `QDateTime` for the modification time. `std::sort` moves such elements many times. The comparator also works on `QDateTime` values, and comparing those means checking validity and time specification. For local times it may also mean working out the UTC offset, depending on the Qt version and on the two dates. None of that has to happen once per comparison.

There are smaller costs in the loop too. `entry.lastModified()` is called twice for each file with a valid time, once for the check and once for the value, and each call builds a local `QDateTime`. `suffix()` and `completeBaseName()` each build a string from the same name. These are minor next to the sorting, but they sit in the same loop and disappear naturally when it is rewritten.

I want one place that walks the folder, so I add a small template, `forEachIpa`, in the anonymous namespace. It goes through the folder with `QDirIterator`, checks the name first and calls the given function for matching files only. The iterator is passed along, so `localFiles` can ask it for `fileInfo()`, while `refreshDownloadedSet` ignores it and needs nothing but the name. A file that does not match is then dropped at once instead of being kept in a list until the folder has been read.

Simply adding `QDir::Unsorted` to the two calls would remove the name sort, and it is the obvious smaller step. It would still build a full list of names or `QFileInfo` objects, partial files included, and it would leave the heavy date sort alone. Keeping the result of `localFiles` between calls would save more, but files can also come and go outside the application. A stored answer would need a reliable rule for when it is out of date, so I prefer to make the read itself cheaper and always fresh.

For the date order I sort small keys instead of records. A `SortKey` holds the creation and modification times as milliseconds since the epoch, plus the index of the record in `found`. `QDateTime` keeps milliseconds, so converting with `toMSecsSinceEpoch()` loses nothing, and two times are equal as numbers exactly when they are equal as dates. The sort then moves three integers per element, and the records are moved once, at the end, into their final order.

The third comparison must survive, because files made together can share both times. The comparator still falls back to the path in ascending order, which it reads from `found` through the two indexes. I do not compare stems instead, although they are shorter. For `a.ipa` and `a-b.ipa` the stem `a` comes before `a-b`, while in the paths the `-` sorts before the `.`, so the order would flip.

The name test needs a check, because the two functions use different ones today. `localFiles` compares `suffix()`, the text after the last dot, with `ipa`, and `refreshDownloadedSet` tests the end of the name against `ipaSuffix()`, case-sensitively. With `ipaSuffix()` being `.ipa`, these accept the same names. Cutting the suffix off with `chopped` likewise gives what `completeBaseName()` gives for such a name. Hidden files stay out, since the filter is still `QDir::Files` alone.

One difference between the two functions has to stay. For a name without an underscore, such as `x.ipa`, `refreshDownloadedSet` passes the complete name to `textBeforeUnderscore` and records `x.ipa`, while `localFiles` passes the stem and gets `x`. Whether that is ideal is a separate question, so `forEachIpa` hands over the full name and each caller goes on deriving its bundle id as it does now.

Take a folder with `com.b_1.0.ipa`, `com.a_2.0.ipa.k3j9q1.part` and `com.a_1.0.ipa`, where `com.b_1.0.ipa` is the newest. At present `localFiles` gets three `QFileInfo` objects sorted by name, skips the partial file and sorts two full records back to `com.b_1.0.ipa`, `com.a_1.0.ipa`. With the new lines the partial file fails the name test inside the walk, two keys are sorted, and the returned list is the same. `refreshDownloadedSet` gives `com.b` and `com.a` in both cases. If the two apps had identical times, the path would decide and `com.a_1.0.ipa` would come first, also in both cases.

`removeLeftovers` has a more modest gain. It now keeps only the paths that match, where it used to hold the name of every file in the folder. In the usual case nothing matches, so nothing is collected. The conditions on `prefix`, `.part`, `.part.tmp` and the exact `tmp` name are untouched, and so is the `QDir::Hidden` flag. I still remove the files after the walk and not during it, because deleting entries from a folder that is being read can make some file systems skip others.

The dates need the same care. A missing modification time still becomes `now`, which is taken once for the whole call, and a missing birth time still becomes the modification time. The `createdAt` stored in the record is the same `QDateTime` as before, and only the sort uses the number. The indexes stay valid because `found` is only appended to while the keys are built and is not touched again until the sort is over.

A test should pin the results down, since the speed belongs to the benchmark. For `localFiles`, I would create files with equal and with different modification times, add a `.part` file and an `.IPA` file, and check the exact order, stems and bundle ids. Names such as `a.ipa` and `a-b.ipa` with equal times would guard the tie on the path. For `removeLeftovers`, a download into a folder that holds old partial files of the same build and of another one should clear the first kind and keep the second.

@@ -15,12 +15,14 @@
 #include "store/IPAToolError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -46,17 +48,23 @@
 {
     const QFileInfo target(destination);
     const QString prefix = target.fileName() + QLatin1Char('.');
-    const QStringList names = target.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     // With prefix "com.x_2.0.ipa." this removes "com.x_2.0.ipa.k3j9q1.part",
     // "com.x_2.0.ipa.k3j9q1.part.tmp" and exactly "com.x_2.0.ipa.tmp", but never the finished
     // "com.x_2.0.ipa" or another build's files; QDir::Hidden lets names starting with a dot match
-    // too.
-    for (const QString& name : names) {
+    // too. Only the matches are kept, and there are usually none.
+    QStringList leftovers;
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = entries.fileName();
         if (name.startsWith(prefix)
             && (name.endsWith(QLatin1String(".part")) || name.endsWith(QLatin1String(".part.tmp"))
                 || name == prefix + QLatin1String("tmp")))
-            QFile::remove(target.absoluteDir().filePath(name));
-    }
+            leftovers.append(path);
+    }
+    // Removed only once the folder has been read through, so no removal disturbs the walk.
+    for (const QString& path : std::as_const(leftovers))
+        QFile::remove(path);
 }
 
 // A failed licence request is not worth the advice to request the licence.
@@ -78,6 +86,23 @@
     // comes back whole.
     const qsizetype underscore = name.indexOf(QLatin1Char('_'));
     return underscore < 0 ? name : name.left(underscore);
+}
+
+// Calls `take` with the name of each .ipa file in the downloads folder and the iterator standing
+// on it, in whatever order the file system gives them: no caller needs them sorted by name.
+template <typename Take>
+void forEachIpa(Take take)
+{
+    const QString suffix = ipaSuffix();
+    QDirIterator entries(Tools::downloadsDirectory(), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // Case-sensitive, so ".IPA" files are not counted, and partials ending in ".part" never
+        // are. The name is tested first, so nothing more is asked about the other files.
+        if (name.endsWith(suffix, Qt::CaseSensitive))
+            take(name, entries);
+    }
 }
 
 } // namespace
@@ -234,57 +259,55 @@
 void AppModel::refreshDownloadedSet()
 {
     QSet<QString> ids;
-    const QStringList names = QDir(Tools::downloadsDirectory()).entryList(QDir::Files);
-    for (const QString& name : names) {
-        // Case-sensitive, so ".IPA" files are not counted, and partials ending in ".part" never
-        // are.
-        if (name.endsWith(ipaSuffix(), Qt::CaseSensitive))
-            ids.insert(textBeforeUnderscore(name));
-    }
+    forEachIpa([&ids](const QString& name, const QDirIterator&) { ids.insert(textBeforeUnderscore(name)); });
     setDownloadedBundleIDs(std::move(ids));
 }
 
 QList<LocalIPA> AppModel::localFiles() const
 {
-    struct Listed {
-        LocalIPA file;
-        QDateTime modified;
+    // What the sort moves about in place of the records: both times in milliseconds since the
+    // epoch, which is as fine as QDateTime keeps them, and the record's index in `found`.
+    struct SortKey {
+        qint64 created;
+        qint64 modified;
+        qsizetype index;
     };
-    QList<Listed> listed;
-    const QFileInfoList entries = QDir(Tools::downloadsDirectory()).entryInfoList(QDir::Files);
+    QList<LocalIPA> found;
+    QList<SortKey> order;
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QFileInfo& entry : entries) {
-        // suffix() is the text after the last dot, so "x.ipa.k3j9q1.part" is skipped.
-        if (entry.suffix() != QLatin1String("ipa"))
-            continue;
-        // completeBaseName drops only the last suffix: "com.x_2.0.ipa" gives "com.x_2.0", whose
-        // bundle part is "com.x".
-        const QString stem = entry.completeBaseName();
+    forEachIpa([&](const QString& name, const QDirIterator& entries) {
+        const QFileInfo entry = entries.fileInfo();
+        // Only the last suffix goes: "com.x_2.0.ipa" gives "com.x_2.0", whose bundle part is
+        // "com.x".
+        const QString stem = name.chopped(ipaSuffix().size());
         // A missing modification time becomes now, and a missing birth time becomes the
         // modification time.
-        const QDateTime modified = entry.lastModified().isValid() ? entry.lastModified() : now;
+        QDateTime modified = entry.lastModified();
+        if (!modified.isValid())
+            modified = now;
         QDateTime created = entry.birthTime();
         if (!created.isValid())
             created = modified;
-        listed.append({LocalIPA{entry.absoluteFilePath(), std::nullopt, textBeforeUnderscore(stem), stem, std::nullopt,
-                                entry.size(), created},
-                       modified});
-    }
+        order.append(SortKey{created.toMSecsSinceEpoch(), modified.toMSecsSinceEpoch(), found.size()});
+        found.append(LocalIPA{entry.absoluteFilePath(), std::nullopt, textBeforeUnderscore(stem), stem, std::nullopt,
+                              entry.size(), created});
+    });
     // Birth times share a clock tick when files are made together, so they alone leave the
     // order to chance.
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    std::sort(order.begin(), order.end(), [&found](const SortKey& a, const SortKey& b) {
         // Newest creation first, then newest modification, then path ascending, so the order is
         // total and the same on every call.
-        if (a.file.createdAt != b.file.createdAt)
-            return a.file.createdAt > b.file.createdAt;
+        if (a.created != b.created)
+            return a.created > b.created;
         if (a.modified != b.modified)
             return a.modified > b.modified;
-        return a.file.path < b.file.path;
+        return found.at(a.index).path < found.at(b.index).path;
     });
+    // Each record moves once, straight to its final place.
     QList<LocalIPA> files;
-    files.reserve(listed.size());
-    for (Listed& entry : listed)
-        files.append(std::move(entry.file));
+    files.reserve(found.size());
+    for (const SortKey& key : std::as_const(order))
+        files.append(std::move(found[key.index]));
     return files;
 }
 
